When a list query in the SQLite store fails partway, the call returns the rows read so far. The caller cannot tell that shortened list from a complete one, although the store interface says errors read as "not there". Every list the store returns should be either complete or empty, with the failure still logged. Successful reads must keep their contents and order.

Account and network rows are also unpacked separately in the single lookups and in the listings. Each of these records should be unpacked in one place, so that a lookup and a listing cannot drift apart.

The seven list reads, `members`, `networks_of`, `accounts`, `networks`, `memberships`, `banned` and `pending`, share one shape. Each declares a vector `out`, steps a statement while `row()` returns true, appends something per row, and returns `out`. `row()` returns true only for `SQLITE_ROW`. It returns false for `SQLITE_DONE` and also, after a log line, for any other code. The loop therefore ends in the same way whether the query finished or broke, and `return out` follows in both cases.

If the first step fails, that does no harm beyond the error itself, because the vector is still empty. The trouble starts when a later step fails, for instance with an I/O error on a page that the first rows did not need. The vector then holds a prefix of the answer, and that prefix is returned as if it were the whole answer. The log line records the failure, but the caller has nothing in hand that says so.

The interface in `store.h` settles what should happen. It says that read calls return false or an empty list when the record does not exist, and that store errors are logged where they happen and read as "not there" or `STORE_error`. A list with some of its rows fits neither description. It is also the hardest result to notice: an administrator who lists clients and sees most of them has no reason to look in the log, whereas an empty listing on a populated server is plainly wrong.

The need is thus to look at the code that ended the loop. `members` and `networks_of` already store it in a local `rc`, but they never read it afterwards. The other five do not keep it at all. I could add a check after each loop, but that means seven copies of the same rule, and the next list method could easily leave it out. The rule belongs in one function that owns the loop, and the list methods should only say which statement to run and how to turn a row into a value.

I call that function `read_all`. It takes a `stmt` whose parameters are already bound and a pointer to a function that makes one record from the current row. It keeps using `row()` as its loop condition, so the log message stays the same and is still written once per failure. After the loop it compares the final code with `SQLITE_DONE` and clears the vector when they differ. Passing the statement rather than the SQL text leaves binding with the callers, which suits the mix here: `members`, `networks_of` and `banned` bind one parameter, and the other four bind none.

A plain function pointer is enough for the conversion, because no conversion needs anything except the row. `pending_from` already has the right form: a static function that takes `stmt &` and returns a record. I follow that pattern with `account_from`, `network_from`, `membership_from`, `identity_from` and `network_name_from`. The record type is deduced from the function passed, so a call reads as `read_all(s, account_from)`, and each method's declared return type checks that the right converter was chosen.

With `account_from` and `network_from` in place, it would be odd for `find_account` and `find_network` to keep their own unpacking. Today `find_account` selects four columns and reads `public_key` at index 0, while `accounts` selects five and reads it at index 1. `find_network` and `networks` differ in the same way. Two numberings of the same record invite a mistake when a column is added. I give each record one column list, `ACCOUNT_COLUMNS` and `NETWORK_COLUMNS`, beside the existing `PENDING_COLUMNS`, and let the lookup and the listing share both the list and the converter.

That means the two lookups now also select the key they search by and fill `a.identity` or `n.name` from the row instead of from the argument. The row was matched by equality on that very column, so the value is the same. The assignment still comes after the `row()` check, so the caller's record stays untouched when nothing is found, as the comment above `find_account` promises.

As an example, take a network with three members whose identities are 0x05000001, 0x05000002 and 0x05000003, in joining order. Suppose the steps return `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_IOERR`. Under the present lines `members` logs the failure and returns a vector of two, 0x05000001 and 0x05000002. Under the new lines the same log line appears, `rc` holds `SQLITE_IOERR`, and the vector is cleared, so the caller gets an empty list. If the steps instead return three rows and then `SQLITE_DONE`, both versions return all three identities in the same order.

The other edge cases keep their results. A query that matches no rows ends with `SQLITE_DONE` on its first step and gives an empty list without a log line. A statement that could not be prepared makes `stmt::step` return `SQLITE_ERROR`, which gives a log line and an empty list, as now. In `read_all`, `rc` is always assigned before it is compared, because the loop condition runs at least once.

One consequence for callers deserves a thought. The join path compares `db.members(m.name).size()` with `max_members`, so after a read that breaks midway it now sees zero instead of a number that was already too low. A read that fails at its first step gives zero there today, so this is not a new case for that code. Reporting the failure separately would need a different signature in `store.h`, which the PostgreSQL store and the callers would have to follow. That is a larger decision than bringing this store in line with the contract it already has.

The SQL keeps its meaning. The `ORDER BY` clauses stay exactly as they are: `seq` for members and memberships, `first_seen, identity` for accounts, `name` for networks, `rowid` for bans, and `requested, key_id` for pending requests. The column lists behind the two new macros match what the listings select now. The comment above `row()` has to change, since it says that callers cannot tell an empty result from a failed one. It should now say that a caller who needs the difference must keep the code, as `read_all` does.

The existing store tests should pass unchanged, since they probably exercise only reads that succeed. A new test should pin down the interrupted case. `sqlite_store_over` accepts an open connection, so a test can keep the pointer, fill the store, and install a handler with `sqlite3_progress_handler` that lets some work through and then returns nonzero. SQLite then ends the step with `SQLITE_INTERRUPT`. The handler has to fire after the first row has come out, otherwise the present code passes too. A query that must sort its whole result before returning a row offers little room for that, so the table size and the handler's interval need some care.

The same test should then remove the handler and read the list again, expecting every row in order. That shows that the cached statement was reset after the failure and that clearing affected only the failed call. It is also worth checking that `find_account` returns the same fields as the matching entry of `accounts`, and `find_network` the same as the entry of `networks`, since each pair now depends on one converter.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The columns of each whole record, in the order in which account_from, network_from and
+// pending_from read them.
+#define ACCOUNT_COLUMNS "identity, public_key, nickname, first_seen, last_seen"
+#define NETWORK_COLUMNS "name, owner, salt, hash, iterations"
 #define PENDING_COLUMNS "key_id, public_key, nickname, source, requested, approved"
 
 class sqlite_store final : public store {
@@ -35,14 +39,10 @@
   // Returns false both when no row matches and when the query fails. Only the failure is logged,
   // by row(). `a` is written only when a row is found.
   bool find_account(uint32_t identity, account_rec &a) override {
-    stmt s(*statements, "SELECT public_key, nickname, first_seen, last_seen FROM account WHERE identity = ?");
+    stmt s(*statements, "SELECT " ACCOUNT_COLUMNS " FROM account WHERE identity = ?");
     s.bind(1, identity);
     if (!row(s.step())) return false;
-    a.identity = identity;
-    a.public_key = s.blob(0);
-    a.nickname = s.blob(1);
-    a.first_seen = s.integer(2);
-    a.last_seen = s.integer(3);
+    a = account_from(s);
     return true;
   }
 
@@ -92,14 +92,10 @@
   }
 
   bool find_network(const std::string &name, network_rec &n) override {
-    stmt s(*statements, "SELECT owner, salt, hash, iterations FROM network WHERE name = ?");
+    stmt s(*statements, "SELECT " NETWORK_COLUMNS " FROM network WHERE name = ?");
     s.bind(1, name);
     if (!row(s.step())) return false;
-    n.name = name;
-    n.owner = uint32_t(s.integer(0));
-    n.salt = s.blob(1);
-    n.hash = s.blob(2);
-    n.iterations = uint32_t(s.integer(3));
+    n = network_from(s);
     return true;
   }
 
@@ -137,43 +133,25 @@
   }
 
   std::vector<uint32_t> members(const std::string &network) override {
-    std::vector<uint32_t> out;
     // seq grows with each insert, so members come out in the order they joined, the owner from
     // add_network first.
     stmt s(*statements, "SELECT identity FROM member WHERE network = ? ORDER BY seq");
     s.bind(1, network);
-    int rc;
-    while (row(rc = s.step())) out.push_back(uint32_t(s.integer(0)));
-    return out;
+    return read_all(s, identity_from);
   }
 
   std::vector<std::string> networks_of(uint32_t identity) override {
-    std::vector<std::string> out;
     stmt s(*statements, "SELECT network FROM member WHERE identity = ? ORDER BY seq");
     s.bind(1, identity);
-    int rc;
-    while (row(rc = s.step())) out.push_back(s.blob(0));
-    return out;
+    return read_all(s, network_name_from);
   }
 
 
   // ---- Administration ----
 
   std::vector<account_rec> accounts() override {
-    std::vector<account_rec> out;
-    stmt s(*statements,
-           "SELECT identity, public_key, nickname, first_seen, last_seen FROM account "
-           "ORDER BY first_seen, identity");
-    while (row(s.step())) {
-      account_rec a;
-      a.identity = uint32_t(s.integer(0));
-      a.public_key = s.blob(1);
-      a.nickname = s.blob(2);
-      a.first_seen = s.integer(3);
-      a.last_seen = s.integer(4);
-      out.push_back(a);
-    }
-    return out;
+    stmt s(*statements, "SELECT " ACCOUNT_COLUMNS " FROM account ORDER BY first_seen, identity");
+    return read_all(s, account_from);
   }
 
   store_result remove_account(uint32_t identity) override {
@@ -198,25 +176,13 @@
   }
 
   std::vector<network_rec> networks() override {
-    std::vector<network_rec> out;
-    stmt s(*statements, "SELECT name, owner, salt, hash, iterations FROM network ORDER BY name");
-    while (row(s.step())) {
-      network_rec n;
-      n.name = s.blob(0);
-      n.owner = uint32_t(s.integer(1));
-      n.salt = s.blob(2);
-      n.hash = s.blob(3);
-      n.iterations = uint32_t(s.integer(4));
-      out.push_back(n);
-    }
-    return out;
+    stmt s(*statements, "SELECT " NETWORK_COLUMNS " FROM network ORDER BY name");
+    return read_all(s, network_from);
   }
 
   std::vector<membership_rec> memberships() override {
-    std::vector<membership_rec> out;
     stmt s(*statements, "SELECT network, identity FROM member ORDER BY seq");
-    while (row(s.step())) out.push_back({s.blob(0), uint32_t(s.integer(1))});
-    return out;
+    return read_all(s, membership_from);
   }
 
   store_result set_owner(const std::string &network, uint32_t identity) override {
@@ -264,13 +230,11 @@
   }
 
   std::vector<uint32_t> banned(const std::string &network) override {
-    std::vector<uint32_t> out;
     // The ban table has no sequence column, so rowid, which grows with each insert, gives the
     // order in which bans were made.
     stmt s(*statements, "SELECT identity FROM ban WHERE network = ? ORDER BY rowid");
     s.bind(1, network);
-    while (row(s.step())) out.push_back(uint32_t(s.integer(0)));
-    return out;
+    return read_all(s, identity_from);
   }
 
   store_counts counts() override {
@@ -313,10 +277,8 @@
   }
 
   std::vector<pending_rec> pending() override {
-    std::vector<pending_rec> out;
     stmt s(*statements, "SELECT " PENDING_COLUMNS " FROM pending ORDER BY requested, key_id");
-    while (row(s.step())) out.push_back(pending_from(s));
-    return out;
+    return read_all(s, pending_from);
   }
 
   store_result approve_pending(const std::string &key_id) override {
@@ -349,6 +311,47 @@
   }
 
  private:
+  // Each *_from function below makes one value from the row on which the statement stands. None of
+  // them steps the statement, so they serve single lookups and read_all alike.
+
+  // Column indexes follow the order of ACCOUNT_COLUMNS: identity 0 through last_seen 4. The two
+  // must change together.
+  static account_rec account_from(stmt &s) {
+    account_rec a;
+    a.identity = uint32_t(s.integer(0));
+    a.public_key = s.blob(1);
+    a.nickname = s.blob(2);
+    a.first_seen = s.integer(3);
+    a.last_seen = s.integer(4);
+    return a;
+  }
+
+  // Column indexes follow the order of NETWORK_COLUMNS: name 0 through iterations 4. The two must
+  // change together.
+  static network_rec network_from(stmt &s) {
+    network_rec n;
+    n.name = s.blob(0);
+    n.owner = uint32_t(s.integer(1));
+    n.salt = s.blob(2);
+    n.hash = s.blob(3);
+    n.iterations = uint32_t(s.integer(4));
+    return n;
+  }
+
+  // For a query that selects network and identity, in that order.
+  static membership_rec membership_from(stmt &s) {
+    membership_rec m;
+    m.network = s.blob(0);
+    m.identity = uint32_t(s.integer(1));
+    return m;
+  }
+
+  // For a query whose only column is an identity.
+  static uint32_t identity_from(stmt &s) { return uint32_t(s.integer(0)); }
+
+  // For a query whose only column is the name of a network.
+  static std::string network_name_from(stmt &s) { return s.blob(0); }
+
   // Column indexes follow the order of PENDING_COLUMNS: key_id 0 through approved 5. The two must
   // change together.
   static pending_rec pending_from(stmt &s) {
@@ -395,9 +398,22 @@
     return r;
   }
 
-  // Used both for single-row lookups and as a loop condition. SQLITE_DONE ends quietly, while any
-  // other code is logged and also ends the loop, so callers cannot tell an empty result from a
-  // failed one.
+  // Reads all the rows of `s`, whose parameters are already bound, and makes one record from each
+  // with `from`. The list is complete or empty: when a step fails after some rows have been read,
+  // those rows are dropped, because the caller would take the shortened list for the whole one.
+  // The failure itself is logged by row().
+  template <typename record>
+  std::vector<record> read_all(stmt &s, record (*from)(stmt &)) {
+    std::vector<record> out;
+    int rc;
+    while (row(rc = s.step())) out.push_back(from(s));
+    if (rc != SQLITE_DONE) out.clear();
+    return out;
+  }
+
+  // Used both for single-row lookups and as the loop condition of read_all. SQLITE_DONE ends
+  // quietly, while any other code is logged. Both return false, so a caller that must tell the end
+  // of the rows from a failure has to keep the code, as read_all does.
   bool row(int rc) {
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) log_write("db: query failed: %s\n", sqlite3_errmsg(db));
